The window screenshot test repeats its checking logic. The conflict tip is searched four times with the same find-and-compare expression, each streaming the tip by hand. The check that a grid column is wholly in view is spread over two expectations inside a loop, so a failure shows only the loop variable and not which column was cut off. Widget names are converted twice in a row. State each kind of check once, so that the test reads as a list of what must hold and a failure names the column or tip text concerned. What is checked must stay the same.

The tip checks at the end of the test all ask one question: does the tip contain a given text? Three of them compare `tip.find(...)` with `std::string::npos` through `EXPECT_NE`, and the last does so through `EXPECT_EQ`. The only thing that separates "must say this" from "must not say this" is therefore NE against EQ, which is easy to misread. Each expectation must also remember to stream `tip`, because a bare comparison of positions tells nobody what the tip actually said.

The column check has a similar problem. The loop runs over `MACAddress` and `Version`, casts `column` to `int` twice, reads the section's position into `at`, and then expects `at >= 0` and `at` plus the column width to be no more than the viewport's width. These are two halves of one condition, namely that the section lies wholly in view. When one half fails, gtest prints the expression with the variable `at` in it, which does not tell whether the MAC address or the version was cut off.

I move each question into a small function that returns `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failure would then say only that something was false, and the positions and the tip text would be lost. With an `AssertionResult`, the function carries its own explanation and the call site stays a single `EXPECT_TRUE` or `EXPECT_FALSE`. The leading `::` is necessary because this code sits in `trelvix::testing`, where an unqualified `testing::` finds the program's own namespace first. A substring matcher from gmock is another option, but this would probably add a library to the test's build, and I would rather stay with gtest alone.

`ColumnInView` computes the section's left and right edges once and compares them with 0 and the viewport's width, using the same bounds as today. Suppose the viewport is 600 pixels wide and the version column starts at 500 with a width of 120. At present the first expectation passes and the second fails with 620 against 600, without naming the column. With the function, `EXPECT_TRUE(ColumnInView(grid, devices::TDeviceColumn::Version))` fails, prints that expression, and adds that the column spans 500 to 620 in a viewport 600 wide. A column that starts at -30 fails in both forms, and one that ends exactly at 600 passes in both.

With only two columns to check, the loop no longer earns its place. Two direct calls are shorter, and gtest quotes the column's enumerator in the failure because it stands in the expression itself. The one visible difference is that a column cut off on both sides now gives one failure instead of two, but that failure shows both edges, so no information is lost.

`TipSays` has to serve both directions, so its message must be right whether the text is found or not. I build the result from the outcome of the search and always attach the text and the whole tip, with "found" or "missing" in front. gtest keeps the message when `EXPECT_FALSE` negates the result. If the segment's prefix is 10.77.3 and the tip wrongly mentions 10.77.3.40, today's `EXPECT_EQ` reports a position that differs from `npos`, followed by the tip. The new check reports that 10.77.3.40 was found in the tip, followed by the tip.

In the loop over `c.holds`, both expectations stream `widget->objectName().toStdString()`. I take the name once at the top of the loop body and stream it in both places. The visibility check and the containment check stay separate, because a hidden widget and a widget cut off at the part's edge are different faults.

There is no program behaviour to change here, so the existing test remains the thing that pins everything down. What I need to preserve is the set of conditions: both column edges, the shared address sentence, both MAC addresses and the absence of address 40. I keep the texts searched for exactly as they are, so the test should accept and reject the same windows as before.

@@ -35,6 +35,26 @@
 // rectangle and the window's frame.
 QRect OnScreen(const QWidget& widget) {
   return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Whether the column's whole section is in view. A negative left edge means that the section starts
+// left of the viewport, so both edges are checked; a failure tells where they are.
+::testing::AssertionResult ColumnInView(const QTableView& grid, devices::TDeviceColumn column) {
+  const int section = static_cast<int>(column);
+  const int left = grid.horizontalHeader()->sectionViewportPosition(section);
+  const int right = left + grid.columnWidth(section);
+  const int width = grid.viewport()->width();
+  if (left >= 0 && right <= width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the column spans " << left << " to " << right
+                                       << " in a viewport " << width << " wide";
+}
+
+// Whether the tip contains the text. The result carries the whole tip either way, so it explains a
+// failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult TipSays(const std::string& tip, const std::string& text) {
+  const bool found = tip.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found" : "missing") << " \"" << text << "\" in the tip: " << tip;
 }
 
 // Names match exactly: "Table" with a capital letter and the empty string both give no part, while
@@ -99,10 +119,11 @@
       EXPECT_LE(part.width(), gui::kPartWidthLimit);
     }
     for (const QWidget* widget : c.holds) {
-      EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+      const std::string name = widget->objectName().toStdString();
+      EXPECT_TRUE(widget->isVisible()) << name;
       // The whole on-screen rectangle must fit, so a widget cut off at the part's edge fails even
       // if most of it shows.
-      EXPECT_TRUE(part.contains(OnScreen(*widget))) << widget->objectName().toStdString();
+      EXPECT_TRUE(part.contains(OnScreen(*widget))) << name;
     }
     if (c.part == TShotPart::EditorRight) {
       // The EditorRight picture must not reach into the remote host field at all.
@@ -113,26 +134,18 @@
       const QRect last = grid.visualRect(grid.model()->index(grid.model()->rowCount() - 1, 0));
       EXPECT_TRUE(grid.viewport()->rect().contains(last));
       // The columns that tell the families apart are in the picture.
-      for (devices::TDeviceColumn column :
-           {devices::TDeviceColumn::MACAddress, devices::TDeviceColumn::Version}) {
-        // A negative position means the section starts left of the viewport; together with the
-        // right edge check, each of these columns must be wholly in view.
-        const int at = grid.horizontalHeader()->sectionViewportPosition(static_cast<int>(column));
-        EXPECT_GE(at, 0);
-        EXPECT_LE(at + grid.columnWidth(static_cast<int>(column)), grid.viewport()->width());
-      }
+      EXPECT_TRUE(ColumnInView(grid, devices::TDeviceColumn::MACAddress));
+      EXPECT_TRUE(ColumnInView(grid, devices::TDeviceColumn::Version));
     }
   }
 
   // The tip is taken after the loop, with the window left arranged for the last case.
   const std::string tip = gui::ShowConflictTip(w).toStdString();
-  EXPECT_NE(tip.find("IP address " + p + ".21 is used by more than one device"),
-            std::string::npos)
-      << tip;
-  EXPECT_NE(tip.find("00-20-4A-00-00-21"), std::string::npos) << tip;
-  EXPECT_NE(tip.find("00-50-C2-00-00-21"), std::string::npos) << tip;
+  EXPECT_TRUE(TipSays(tip, "IP address " + p + ".21 is used by more than one device"));
+  EXPECT_TRUE(TipSays(tip, "00-20-4A-00-00-21"));
+  EXPECT_TRUE(TipSays(tip, "00-50-C2-00-00-21"));
   // Address .40 has a single controller, so the tip must not name it.
-  EXPECT_EQ(tip.find(p + ".40"), std::string::npos) << tip;
+  EXPECT_FALSE(TipSays(tip, p + ".40"));
 }
 
 }  // namespace
